The tests for folders reached beneath a root use only one link below the root, and it leads outside. Code that merely refuses to leave the root would pass them while still following links that stay inside. Cover such an inner link, both for opening and for making folders. Also cover a missing folder, a regular file in the way, a dangling link, a single new folder directly below the root, and a few more path pairs for the component comparison. Refused calls should be shown to leave the tree as it was, so that a regression here gets noticed.

The fixture's SetUp makes "root/out", which leads to "outside", and "linkedRoot", which stands beside the root and not below it. So "root/out" is the only link that a path below the root can meet, and it leaves the root. The rule under test is stricter than staying inside the root, because no link below the root may be followed, wherever it leads.

The difference matters because of the errno values that the open test accepts. For "root/out/deeper" it takes ELOOP, ENOTDIR or EXDEV, and EXDEV is the answer to a step out of the root. Suppose the open only confined resolution to the root, as openat2 does with RESOLVE_BENEATH and without RESOLVE_NO_SYMLINKS. The call on "root/out/deeper" would then fail with EXDEV, and the present check would pass although links in general were being followed.

A link that stays inside closes that hole. I add "root/alias" with the target "inside", so "root/alias/deeper" names the real folder "root/inside/deeper". With the confinement-only open, this path succeeds and ASSERT_FALSE(viaAlias.ok()) fails, which is the signal I want. With an open that refuses links, the kernel answers ELOOP or ENOTDIR and the check passes.

The target has to be relative. Under RESOLVE_BENEATH the kernel refuses an absolute link target with EXDEV even when it points back into the same folder. An alias made from tree / "root/inside" would therefore be refused for the wrong reason and would prove no more than "root/out" does. The comment in SetUp records this, since the relative form otherwise looks like a matter of taste.

I keep EXDEV among the accepted values for the alias. What tells the two behaviours apart is whether the open succeeds, and the exact errno adds little to that. I try "root/alias" as well as "root/alias/deeper", because refusing a link as the last component and refusing one in the middle can be separate pieces of work. The existing lastIsLink case also gets an errno check, since at present any failure at all satisfies it, including one that has nothing to do with the link.

The next gap is the plain failures of opening. A missing folder must give ENOENT, whether the missing name is last, as in "root/inside/missing", or in the middle, as in "root/missing/deeper". A regular file must give ENOTDIR in both positions, and for that SetUp now writes "root/inside/file". These four paths differ only in the path and the errno, so a small table fits them. A snapshot of the root before and after the loop shows that opening creates nothing on the way.

For making folders, the second call on "root/inside/new/newer" currently checks only that the list of made folders is empty. A call that returned the descriptor of "new" instead of "newer" would pass. I compare the inode behind again->folder with the inode of the path. That takes a statOpen and an ok() test each time, so I put them in a helper, inodeOfOpen, beside inodeOf. It takes the raw descriptor number, as statOpen does, and reports a failed stat through ADD_FAILURE, because a function that returns a value cannot use the ASSERT macros.

I also add a folder made directly below the root, "root/single". The case already there starts at "inside", which exists, so its first new folder is made in a folder the call had to reach first. With "root/single" the folder above is the root itself, which is a natural boundary for a loop over components. The expected result is one entry in made, whose inode matches both the path and the returned descriptor.

The most useful new cases for creation are entries that stand in the way. At "root/inside/file" the name is taken by a file, and at "root/out" and "root/alias" by links to folders. At "root/dangling" it is taken by a link to "outside/absent", which does not exist. The dangling link matters because a creation that resolved it and made the missing target would leave "outside/absent" behind, outside the root. I add "root/inside/file/made", "root/alias/made" and "root/dangling/made" to cover the same entries in the middle of a path.

The errno for these may reasonably differ. An implementation that calls mkdirat first sees EEXIST for whatever holds the name, while one that opens first sees ELOOP or ENOTDIR. The test accepts all three, because the order of the calls is not part of the promise. The firm part is that the call fails and that the snapshot equals the one taken before. The snapshot is of tree.root(), so it covers "outside" as well as "root". It records links by their target and files by their bytes, so a replaced link or an emptied file would show too. I compare inside the loop so that SCOPED_TRACE names the path that did the damage.

The table for relativePathBelow gets four more rows. "/data" with "/data/a/.." must give the empty string, because the path reduces to the root itself, and until now only a path spelt exactly like the root was expected to give that. "/data" with "/data/a/../../data/b" must give "b", although the text passes above the root on its way. "/data/a" with "/data" and "/data/a" with "/data/b" must both give nullopt, since one path is the parent of the root and the other its sibling. These follow from the rule the table already states, in which dots are reduced first and components compared afterwards.

I considered building the alias and the dangling link inside the tests that use them. Both the opening and the creating tests need the alias, though, and the fixture already holds the other links, so SetUp is the better place. The added entries do not disturb the creation test's outsideBefore comparison: the two links and the file lie below "root", and the dangling link's target is never created. TempTree already has link() and file(), and its destructor does not change modes through links, so cleanup needs nothing new.

Nothing outside the tests has to change. The new expectations restate the rules that the existing checks rest on, so I expect them to hold with the program as it stands. If one does fail, the first thing to look at is probably the order of mkdir and open in the creation path, since that decides which errno comes back. A test that fails because a call succeeded would be a real defect and not a matter of wording.

@@ -32,6 +32,10 @@
         {"/data/", "/data/a/b/", "a/b"},
         {"/data", "/data", ""},
         {"/data", "/data/./a/../b", "b"},
+        {"/data", "/data/a/..", ""},
+        {"/data", "/data/a/../../data/b", "b"},
+        {"/data/a", "/data", std::nullopt},
+        {"/data/a", "/data/b", std::nullopt},
         {"/data", "/database/a", std::nullopt},
         {"/data", "/data/../etc", std::nullopt},
         {"/data", "/", std::nullopt},
@@ -54,6 +58,12 @@
         // refusal therefore comes from the link, not from a missing folder.
         std::filesystem::create_symlink(tree / "outside", tree / "root/out");
         std::filesystem::create_symlink(tree / "root", tree / "linkedRoot");
+        // "alias" never leaves the root, so a check that only confines the path to the root would
+        // follow it. Its target is relative: an absolute one counts as a step out of the root.
+        tree.link("root/alias", "inside");
+        // Making folders through this link would leave "outside/absent" behind.
+        tree.link("root/dangling", tree / "outside/absent");
+        tree.file("root/inside/file", "kept");
     }
     // Accepts several errno values, since a link can be refused in more than one way: as a link
     // (ELOOP), as something that is not a folder (ENOTDIR) or as a step out of the root (EXDEV).
@@ -64,6 +74,15 @@
         }
         return false;
     }
+    // The inode behind an open descriptor, to compare with inodeOf() of the path it should be.
+    std::uint64_t inodeOfOpen(int fd) const {
+        auto facts = ops.statOpen(fd);
+        if (!facts.ok()) {
+            ADD_FAILURE() << describe(facts.error());
+            return 0;
+        }
+        return facts->identity.inode;
+    }
     static std::uint64_t inodeOf(const std::filesystem::path& path) {
         struct stat facts {};
         EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path;
@@ -94,9 +113,38 @@
     EXPECT_TRUE(failedWith(viaLink.error(), {ELOOP, ENOTDIR, EXDEV})) << describe(viaLink.error());
     auto lastIsLink = ops.openFolderBeneath(tree / "root", tree / "root/out");
     ASSERT_FALSE(lastIsLink.ok());
+    EXPECT_TRUE(failedWith(lastIsLink.error(), {ELOOP, ENOTDIR, EXDEV})) << describe(lastIsLink.error());
+    // A link is refused for being a link, not for where it leads: this one stays inside the root.
+    for (const char* path : {"root/alias/deeper", "root/alias"}) {
+        SCOPED_TRACE(path);
+        auto viaAlias = ops.openFolderBeneath(tree / "root", tree / path);
+        ASSERT_FALSE(viaAlias.ok());
+        EXPECT_TRUE(failedWith(viaAlias.error(), {ELOOP, ENOTDIR, EXDEV})) << describe(viaAlias.error());
+    }
     auto outOfRoot = ops.openFolderBeneath(tree / "root", tree / "outside/deeper");
     ASSERT_FALSE(outOfRoot.ok());
     EXPECT_TRUE(failedWith(outOfRoot.error(), {EXDEV}));
+}
+
+TEST_F(FolderBeneathOpsTest, OpeningNeitherMakesAMissingFolderNorTakesAFileForOne) {
+    struct Case {
+        const char* path;
+        int errnoValue;
+    };
+    const Case cases[] = {
+        {"root/inside/missing", ENOENT},
+        {"root/missing/deeper", ENOENT},
+        {"root/inside/file", ENOTDIR},
+        {"root/inside/file/deeper", ENOTDIR},
+    };
+    const auto before = snapshot(tree / "root");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto opened = ops.openFolderBeneath(tree / "root", tree / c.path);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_TRUE(failedWith(opened.error(), {c.errnoValue})) << describe(opened.error());
+    }
+    EXPECT_EQ(snapshot(tree / "root"), before);
 }
 
 TEST_F(FolderBeneathOpsTest, MissingFoldersAreMadeOneByOneAndNeverThroughALink) {
@@ -116,6 +164,14 @@
     auto again = ops.createFoldersBeneath(tree / "root", tree / "root/inside/new/newer", 0700);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->made.empty());
+    EXPECT_EQ(inodeOfOpen(again->folder.get()), inodeOf(tree / "root/inside/new/newer"));
+
+    // Here the folder above the new one is the root itself.
+    auto single = ops.createFoldersBeneath(tree / "root", tree / "root/single", 0700);
+    ASSERT_TRUE(single.ok()) << describe(single.error());
+    ASSERT_EQ(single->made.size(), 1u);
+    EXPECT_EQ(single->made[0].inode, inodeOf(tree / "root/single"));
+    EXPECT_EQ(inodeOfOpen(single->folder.get()), inodeOf(tree / "root/single"));
 
     const auto outsideBefore = snapshot(tree / "outside");
     // "deeper" exists behind the link, so "made" would be the one folder to create if the link
@@ -129,5 +185,27 @@
     EXPECT_FALSE(std::filesystem::exists(tree / "outside/made"));
 }
 
+TEST_F(FolderBeneathOpsTest, WhatStandsInTheWayOfANewFolderIsLeftAsItWas) {
+    const char* const paths[] = {
+        "root/inside/file",
+        "root/inside/file/made",
+        "root/out",
+        "root/alias",
+        "root/alias/made",
+        "root/dangling",
+        "root/dangling/made",
+    };
+    // The whole tree, so that a folder made outside the root shows as well.
+    const auto before = snapshot(tree.root());
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        auto made = ops.createFoldersBeneath(tree / "root", tree / path, 0700);
+        ASSERT_FALSE(made.ok());
+        // EEXIST is the answer when the folder is made before it is opened.
+        EXPECT_TRUE(failedWith(made.error(), {EEXIST, ELOOP, ENOTDIR})) << describe(made.error());
+        EXPECT_EQ(snapshot(tree.root()), before);
+    }
+}
+
 }  // namespace
 }  // namespace quorin::fs
